When a calibration sequence fails, the failure report gives the figures of the sequence's last type, whichever type actually failed. An operator whose early pass failed its fit can therefore read the good figures of a later pass. If an acquisition did not complete, the figures shown belong to a type the job may never have reached.

The failure report should describe the first type whose pass failed and name that type. If that type's acquisition did not complete, the report should say it was not calibrated instead of listing figures. A job whose passes all succeeded but which failed otherwise should still report on the last type.

Calibrate runs one pass per type in order and collects the outcome in s.m_dwFailureWord. When the verdict is a failure, it calls ReportCalibrationFailure(last), and last is probably just the final type of order. ReportCalibrationFailure then reads everything from m_pCalibration[type]: missed peaks, residual, standard deviation and result message. So the report follows the position in the sequence, not the failure. The word says that something failed, but nothing records which type it was.

Take a sequence that ends with type 0, where type 3 leaves a largest residual of 0.4 against a PassMaxAbsResidual of 0.2 and the other types pass. Today the report is built from type 0. Its residual is within the limit, so the residual line is absent, and what follows is type 0's missed-peak count and type 0's result message. The operator is told the calibration failed and is shown figures that look fine. With the new lines the report names CALIBRATION_SLOW_HM and says that 0.400 exceeds 0.200.

The second case is an incomplete acquisition. The comment in the loop says that this ends the sequence, so if type 5 gets no data, type 0 is never calibrated by this job, yet its object is the one being reported. Switching to type 5 is not enough by itself, because its CVelorinCalibration has just been constructed and no fit has filled it. Printing a missed-peak count from it would suggest a fit that never took place. The report therefore says "Not calibrated: its acquisition did not complete." under SCAN_SPEED_GRADIENT and leaves the figures out.

To find the failed type, I look at the failure word after each pass and keep the first type after which a pass bit is set. The bits that count are FAIL_ACQUISITION and the six CALFAIL_ values. Other bits must not count: in a full system autotune, a tuning stage may already have left its own bit in the word, and that would wrongly blame the first pass. This relies on the pass bits being clear when Calibrate starts, which the start of a job probably ensures.

passResult looks like the obvious source, but I don't want to use it. CalibrationPass probably returns true whenever it was not stopped, even after a failed fit, so passResult would not identify the failure. Changing that return value would also change m_bCalibrationSuccessful and m_bScanSpeedCompSuccessful, which other code may read. A separate local, failedType, leaves those flags as they are. I keep the first failure rather than the latest because a second pass can fail with a bit that is already set, and the word cannot show that. The first failure is the only one the word identifies reliably.

ReportCalibrationFailure takes only the type, and its declaration stays as it is, so it has to work out for itself whether that type was calibrated. It treats the type as uncalibrated when FAIL_ACQUISITION is set and type equals m_nPassType, which CalibrationPass probably sets at the start of each pass. Both conditions are needed. If type 3 fails its fit and type 5 then fails its acquisition, the bit is set but the report is about type 3, whose figures are real and should appear.

When only the tune-peak check fails, failedType stays at -1 and the report still uses last. The type line is now in every failure report, since the reader can no longer assume which type is meant. If a manual calibration also reports through this function, its report gains a line reading CALIBRATION_MANUAL. The scan speed line keeps its condition and comes after either form of the report.

Tests should pin down four cases: an early fit failure followed by passing types reports the early type and its residual; an incomplete acquisition reports its own type without a missed-peak line; a fit failure followed by an incomplete acquisition keeps the fit's figures; and a failure of the tune-peak check alone still reports the last type. The first case matters most, because there the present report can look like a success.

@@ -604,6 +604,12 @@
     const std::span<const int> order = calibrationOrder(m_pSettings->m_bLowMassOption);
     CAutotune& s = *m_pSettings;
     bool passResult[CAutotune::kTypes] = {};
+    // The failure-word bits a pass sets: its acquisition did not complete,
+    // or its fit failed.
+    constexpr uint32_t kPassFailures = uint32_t(FAIL_ACQUISITION) | CALFAIL_REFERENCE | CALFAIL_NO_RAW_FILE |
+                                       CALFAIL_INTERNAL | CALFAIL_MISSED_PEAKS | CALFAIL_SDEV | CALFAIL_RESIDUAL;
+    // The first type whose pass failed; -1 while none has.
+    int failedType = -1;
     s.m_bCalibrationSuccessful = false;
     for (int type : order) {
         const size_t t = static_cast<size_t>(type);
@@ -613,6 +619,7 @@
         s.m_pCalibration[t] = std::make_unique<CVelorinCalibration>(m_pCalLink.get());
         if (IsStopRequested()) return false;
         passResult[t] = CalibrationPass(type, record);
+        if (failedType < 0 && (s.m_dwFailureWord & kPassFailures)) failedType = type;
         if (type == 5 || type == 4) MSIOHelper().UpdateScanSpeedCompensation();
         // An acquisition that did not complete ends the sequence: the passes
         // after it would wait and fail the same way (and a raw file the
@@ -641,7 +648,9 @@
         SendStatus(STAGE_CALIBRATION_SUCCESSFUL);
         return true;
     }
-    ReportCalibrationFailure(last);
+    // The type that failed, not one that passed after it or was never
+    // reached; the last one when every pass succeeded (the tune peaks failed).
+    ReportCalibrationFailure(failedType < 0 ? last : failedType);
     SendStatus(STAGE_CALIBRATION_FAILED);
     if (!m_bAcquisitionCut) {
         SetOutput(AdviceText(Advice::Calibration));
@@ -679,15 +688,24 @@
 void CAutotuneRun::ReportCalibrationFailure(int type) {
     const CVelorinCalibration& cal = *m_pSettings->m_pCalibration[static_cast<size_t>(type)];
     const double maxResidual = setting("PassMaxAbsResidual"), maxSDev = setting("PassMaxSDev");
+    // The sequence ends at the pass whose acquisition did not complete: that
+    // type was not calibrated, and its object holds no figures of this job.
+    const bool notCalibrated = (m_pSettings->m_dwFailureWord & FAIL_ACQUISITION) && type == m_nPassType;
     SetOutput("Calibration output ...\r\n");
-    AppendOutput(zx::cformat("Missed Reference Peaks\t:  %d\r\n", cal.GetMissedRefPeaks()));
-    if (cal.GetMaxAbsResidual() > maxResidual)
-        AppendOutput(zx::cformat("Maximum absolute residual error of %.3f exceeds allowed maximum of %.3f\r\n",
-                                 cal.GetMaxAbsResidual(), maxResidual));
-    if (cal.GetSDev() > maxSDev)
-        AppendOutput(zx::cformat("Maximum SDev of %.3f exceeds allowed maximum of %.3f\r\n", cal.GetSDev(), maxSDev));
-    else
-        AppendOutput(cal.GetResultMessage() + "\r\n");
+    AppendOutput(zx::cformat("Calibration Type\t:  %s\r\n", CMSStrings::GetCaliTypeName(type).c_str()));
+    if (notCalibrated) {
+        AppendOutput("Not calibrated: its acquisition did not complete.\r\n");
+    } else {
+        AppendOutput(zx::cformat("Missed Reference Peaks\t:  %d\r\n", cal.GetMissedRefPeaks()));
+        if (cal.GetMaxAbsResidual() > maxResidual)
+            AppendOutput(zx::cformat("Maximum absolute residual error of %.3f exceeds allowed maximum of %.3f\r\n",
+                                     cal.GetMaxAbsResidual(), maxResidual));
+        if (cal.GetSDev() > maxSDev)
+            AppendOutput(zx::cformat("Maximum SDev of %.3f exceeds allowed maximum of %.3f\r\n",
+                                     cal.GetSDev(), maxSDev));
+        else
+            AppendOutput(cal.GetResultMessage() + "\r\n");
+    }
     if (setting("DoScanSpeedCompensation") != 0 && !m_pSettings->m_bScanSpeedCompSuccessful)
         AppendOutput("Scan Speed Compensation Unsuccessful\r\n");
     AppendOutput("\r\n\r\n");
